When one of the table-driven window tests fails, the report often does not say which row is at fault. The start table is paired with the controls by position, so a single extra control stops the whole check with two counts, and a swapped pair fails under the wrong names. The accessible-name test ends in a bare total. The message box and access-letter cases are known only by an index. A failure should name the control or case concerned, and one misplaced control should not hide the state of the others. No existing expectation may be lost; the case names may change.

The start test walks the list from AllControls with an index and reads kStart at the same index. That makes three different expectations depend on one another: which controls there are, in what order they come, and how each one looks. When the first or the second is wrong, the third is no longer tested properly.

The worst case is a form with one control more than the table has rows. ASSERT_EQ on the two sizes fails, prints two numbers and ends the test. Nothing says which control is new, and no control's parent, place, size, caption or font is looked at. The assertion has to be that strict today, because the loop would otherwise read past the end of kStart.

A swapped pair gives the opposite trouble. Suppose the form lists its second and third controls the other way round from the table. The sizes agree, so the loop runs, and at index 1 it compares the third control with the second row. The name check fails, and so does every property in which the two controls differ. The same happens at index 2. One wrong order thus produces a pile of messages about places and captions that are in fact correct.

I therefore separate the two questions. One test compares the names in order, and the existing test looks each row's control up by name and checks its look. With the swapped pair, the order test fails once and says that the first difference is at position 1, with both names, while the look of both controls passes. With an extra control, the order test says that this name must have one row, and every row of the table is still checked.

A row whose control is missing must not stop the rest either. The loop reports it with ADD_FAILURE and goes on to the next row, and the SCOPED_TRACE set just before gives the name. Today ASSERT_NE on a null pointer would end the test at that row. The lookup skips null entries, and the order test turns a null entry into the text "(none)" through FocusName, which matches no row, so a null pointer in the list still fails.

I have to make sure that the name check and the size check survive the move. The order test uses std::mismatch over both full ranges and demands that both iterators reach their ends. That holds only if the lists have the same length and the same name at each position, which is what the size assertion and the per-index name check demand together today. A name used by two controls cannot slip through, because the std::count check asks for one row per name and the comparison by position would then fail.

A plain EXPECT_EQ on the two vectors of names would be shorter. However, GoogleTest cuts long containers off when it prints them, after 32 elements, and the window has 72 controls. A difference near the end would then be reported without being shown. Printing only the first difference avoids that.

I also consider turning the start table into a parametrised test with one case per control. It would give each control a test name of its own, but it would build and show the whole window once for each row just to read properties that a single window offers together. SCOPED_TRACE already attaches the name to each failure, so one window is enough here once the pairing is right.

The accessible-name test has the same weakness in a smaller form. It ends with EXPECT_EQ(names.size(), 42u), and if a field stops being focusable the result is 41 against 42 with no hint of which one went away. The map already holds the owner of each name, and the start table already lists the controls. I go through the rows, leave out those of kind TLabel and TGroupBox, and expect the rest to be among the owners. The total stays, since it also catches a focusable widget that has no row.

The parametrised suites have no names at all. A failure in the third way of closing a box is reported as a case of EveryWay/MessageBoxClosing ending in /2, and one has to count through the Values list to learn that this is Answer::Escape. With a name function as the last argument of INSTANTIATE_TEST_SUITE_P the same case ends in /Escape. Answer is an alias of an enumeration in another namespace, so a printer in this file's unnamed namespace would not be found for it by argument-dependent lookup; a small function over TestParamInfo is the direct way.

KeyCase is a struct of this file, so there the row itself can carry the name. I give it a name as its first member and a PrintTo friend that writes it. GoogleTest finds that friend through the argument type, and testing::PrintToStringParamName then uses the same text for the test name. Without a printer, GoogleTest shows such a struct as a dump of its bytes, which for KeyCase includes pointer values and says nothing useful to a reader.

For example, the fifth row of NoFocusAndAltGr, the letter O with the sections off and nothing focused, is known today as /4. It becomes /SectionsOffNoFocusODoesNothing, which states both the situation and the expected effect. The seven rows keep their values and their order. They move into an array passed through ValuesIn, because with a name in front they no longer read well inside the macro call.

There are limits on the names. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to be unique; otherwise it aborts when the tests are registered. The comment on the member states this for whoever adds a row. The visible consequence is that the numeric suffixes disappear, so a filter that selects one of these cases by its index would have to use the name instead. A filter on the suite or on the prefix keeps working, as neither changes.

The program itself is not involved, so all of this has to pass as it stands. The order test follows from the size and name checks that hold today, the lookup finds the same controls as the index did, and the loop over the owners follows from the comment that counts 26 edit fields, 7 buttons, 3 check boxes and 6 radio buttons. What remains worth trying by hand is the failing side: swap two rows of the table for a moment and confirm that only the order test complains, with the position and both names.

@@ -6,13 +6,16 @@
 #include <QAccessible>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <typeinfo>
 
 namespace {
 
-// One row of the table below. Rows are matched to the controls by position, so their order is part
-// of the expectation.
+// One row of the table below. A row is matched to its control by name, so a control that is missing
+// or out of place does not disturb the check of the others. The order of the rows is an expectation
+// too, with a test of its own.
 struct Expected
 {
     const char *name;
@@ -150,18 +153,48 @@
     return {};
 }
 
+// Returns the control that has the name, or null when none of them has it.
+QWidget *ControlNamed(const std::vector<QWidget *> &controls, const char *name)
+{
+    const auto at = std::find_if(controls.begin(), controls.end(), [name](QWidget *w) {
+        return w && w->objectName() == QLatin1String(name);
+    });
+    return at == controls.end() ? nullptr : *at;
+}
+
+TEST_F(FormTest, TheControlsAreThoseOfTheTableInItsOrder)
+{
+    std::vector<std::string> rows, controls;
+    for (const Expected &e : kStart)
+        rows.push_back(e.name);
+    // A null pointer in the list becomes "(none)", which no row is called.
+    for (QWidget *w : AllControls(*form))
+        controls.push_back(FocusName(w));
+    // Names each control that the table does not know. A row without a control is reported by the
+    // test below.
+    for (const std::string &name : controls)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << name << " must have one row";
+    // Both lists must end together with the same name at every position. Only the first difference
+    // is shown, because a comparison of the whole lists would be cut short when printed.
+    const auto [row, control]
+            = std::mismatch(rows.begin(), rows.end(), controls.begin(), controls.end());
+    EXPECT_TRUE(row == rows.end() && control == controls.end())
+            << "first difference at position " << (row - rows.begin()) << ": the table has "
+            << (row == rows.end() ? std::string("no more rows") : *row) << ", the window has "
+            << (control == controls.end() ? std::string("no more controls") : *control);
+}
+
 TEST_F(FormTest, EveryControlStartsAsTheWindowDescribesIt)
 {
     const std::vector<QWidget *> fields = AllControls(*form);
-    // An assertion that stops the test, because the loop indexes the table with the position of
-    // each control and a longer list would read past its end.
-    ASSERT_EQ(fields.size(), std::size(kStart));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Expected &e = kStart[i];
-        QWidget *w = fields[i];
+    for (const Expected &e : kStart) {
         SCOPED_TRACE(e.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->objectName().toStdString(), e.name);
+        QWidget *w = ControlNamed(fields, e.name);
+        // Goes on with the next row, so that one missing control does not hide the others.
+        if (!w) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         // Compares the exact dynamic type, so a plain Qt widget or a class derived from the
         // expected one would not pass. A dynamic_cast would accept the derived class.
         EXPECT_TRUE(typeid(*w) == e.kind) << typeid(*w).name();
@@ -433,11 +466,30 @@
     EXPECT_EQ(Focused(), form->B_limpiar);
 }
 
+// Ends the name of each test with the way the box is closed, where its index would stand otherwise.
+std::string AnswerName(const testing::TestParamInfo<Answer> &info)
+{
+    switch (info.param) {
+    case Answer::ClickButton:
+        return "ClickButton";
+    case Answer::Enter:
+        return "Enter";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::Space:
+        return "Space";
+    case Answer::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
 // The access to the handler's second half must not depend on how the person dismisses the box, so
 // the button, three keys and the close box are each tried.
 INSTANTIATE_TEST_SUITE_P(EveryWay, MessageBoxClosing,
                          testing::Values(Answer::ClickButton, Answer::Enter, Answer::Escape,
-                                         Answer::Space, Answer::CloseBox));
+                                         Answer::Space, Answer::CloseBox),
+                         AnswerName);
 
 } // namespace
 
@@ -467,6 +519,15 @@
     // 26 edit fields, 7 buttons, 3 check boxes and 6 radio buttons make 42; the six group boxes
     // are not counted. A control added to the window or a name used twice changes the figure.
     EXPECT_EQ(names.size(), 42u); // the whole Tab cycle
+    // The figure alone does not tell which control is missing, so each row of the start table that
+    // stands for a control to operate is looked up among the owners of the names.
+    for (const Expected &e : kStart) {
+        if (e.kind == typeid(TLabel) || e.kind == typeid(TGroupBox))
+            continue;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&e](const auto &entry) { return entry.second == e.name; }))
+                << e.name << " has no accessible name of its own or cannot take the focus";
+    }
     auto nameOf = [](QWidget *w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     };
@@ -493,6 +554,11 @@
 // have, which are a message, the closing of the window and a typed letter.
 struct KeyCase
 {
+    // GoogleTest prints a case by its name, and names the test after it, instead of showing the
+    // bytes of the struct.
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+    const char *name; // letters and digits only, and different in every row
     bool sectionsOn;
     Holder holder;
     Qt::Key key;
@@ -586,15 +652,21 @@
 // (behaviour/scenarios: AccessLetter.*). Here: no control focused, which only
 // a handler can bring about, and AltGr in a field, which types what the
 // platform's keyboard layout gives.
-INSTANTIATE_TEST_SUITE_P(
-        NoFocusAndAltGr, KeyboardRules,
-        testing::Values(KeyCase{true, Holder::Nothing, Qt::Key_S, kNo, nullptr, true, false},
-                        KeyCase{true, Holder::Nothing, Qt::Key_O, kAlt, kTemperature, false, false},
-                        KeyCase{true, Holder::Nothing, Qt::Key_C, kNo, kModule, false, false},
-                        KeyCase{false, Holder::Nothing, Qt::Key_S, kNo, nullptr, true, false},
-                        KeyCase{false, Holder::Nothing, Qt::Key_O, kNo, nullptr, false, false},
-                        KeyCase{true, Holder::Edit, Qt::Key_S, kAltGr, nullptr, false, true},
-                        KeyCase{true, Holder::Edit, Qt::Key_O, kAltGr, nullptr, false, true}));
+const KeyCase kKeyCases[] = {
+        {"SectionsOnNoFocusSCloses", true, Holder::Nothing, Qt::Key_S, kNo, nullptr, true, false},
+        {"SectionsOnNoFocusAltOAsksForTheTemperature", true, Holder::Nothing, Qt::Key_O, kAlt,
+         kTemperature, false, false},
+        {"SectionsOnNoFocusCAsksForTheModuleData", true, Holder::Nothing, Qt::Key_C, kNo, kModule,
+         false, false},
+        {"SectionsOffNoFocusSCloses", false, Holder::Nothing, Qt::Key_S, kNo, nullptr, true, false},
+        {"SectionsOffNoFocusODoesNothing", false, Holder::Nothing, Qt::Key_O, kNo, nullptr, false,
+         false},
+        {"InAFieldAltGrSTypes", true, Holder::Edit, Qt::Key_S, kAltGr, nullptr, false, true},
+        {"InAFieldAltGrOTypes", true, Holder::Edit, Qt::Key_O, kAltGr, nullptr, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoFocusAndAltGr, KeyboardRules, testing::ValuesIn(kKeyCases),
+                         testing::PrintToStringParamName());
 
 // A held key repeats its press: a button is clicked, or an access letter
 // offered, once per press the person makes, never per repeat.
